The meadow in the synthetic photo is described as having grass that grows coarser towards the viewer, but its grass pattern has the same size in every row and only its contrast rises. Flowers also have one size range from the hills to the bottom edge, and the stones ignore their distance. Please give the meadow one consistent perspective: grass, tufts, colour patches and flowers should be small near the hills and large in the foreground, with stones sized to match. Grass must stay upright and the picture deterministic. The meadow's pixels will change, so benchmark figures taken from this picture may shift.

The comment at the top promises a meadow whose grass texture grows coarser towards the viewer, and the comment in the meadow branch repeats it. The code does not do that. The blades come from `fbm(fx / (6 * unit), fy / (20 * unit), 5, 41)`, and neither divisor depends on the row. Tufts and patches are sampled in the same fixed way. The only thing that varies with distance is `depth`, which multiplies the amplitude of `blades`, so foreground grass has more contrast but exactly the same grain.

The flowers share the problem. They sit on a square grid with a cell of `48 * unit`, and each radius is between 0.08 and 0.18 of that cell, whatever the row. The stones have fixed base sizes of `420 * unit` by `170 * unit`, with a width factor that depends on their index and not on where they stand. This matters because the picture stands in for a photograph as benchmark input: a photograph of a field mixes fine detail far away with broad detail up close, and here the local statistics of the meadow are nearly uniform.

I want one source of truth for distance, so I start with `groundScale`. It is 0 at a vanishing line placed at 0.20 of the page height, 1 at the bottom edge, and linear in between, which is how apparent size behaves on a flat plane. It depends on the row only, so I can compute it once per row, and things standing in the same row always agree on it. The existing `depth` is measured from the ridge of each column, so it would give neighbouring columns different sizes. I keep it for the contrast term, where that does no harm.

The obvious way to use the scale is to divide the noise coordinates by it. That fails here. With `fx / scale`, the sample position at a given column moves as the row changes, so vertical strokes turn into lines fanning out from a point, and blades far from that point lean heavily. The comment says the blades are upright, and the task wants them to stay so.

Instead, `scaledFbm` works the way texture levels do. It evaluates the noise at the two powers of two that enclose the wanted size and cross-fades between them. Within each level the magnification is constant, so nothing shears. Both levels use the same seed, so when the size crosses a power of two, the coarse pattern of one interval becomes the fine pattern of the next and there is no seam.

Cross-fading has a known side effect. Halfway between two levels, the average of two largely unrelated patterns has only about 0.71 of the contrast of either, which would appear as soft horizontal bands across the meadow. I therefore divide the deviation from 0.5 by the square root of `t * t + (1 - t) * (1 - t)`. The result can fall slightly outside the range from 0 to 1, which is acceptable: the brightness factor stays positive, and the final colour is clamped before it becomes a byte.

Determinism shapes the arithmetic. The header says the page is painted deterministically, and `std::log2` or `std::pow` may round differently between maths libraries. `std::frexp` and `std::ldexp` only take apart and build powers of two, so they are exact, and the mantissa from `std::frexp` directly gives a linear blend weight. The square root is correctly rounded on ordinary IEEE hardware.

For the sizes, I double the present divisors, so blades become 12 by 40 units at the bottom edge, tufts 80 by 140 and patches 700 by 360. At 0.6 of the page height the scale is 0.5, and the grass there has the grain it has today. Above that row it is finer and below it coarser, so the meadow as a whole does not drift towards noise or towards blur.

Two rows show the effect. At 0.4 of the height, blades measure 6 by 20 units today; the new scale is about 0.25, which gives about 3 by 10. At 0.9 of the height they again measure 6 by 20 today; the new scale is about 0.875, so `std::frexp` returns a mantissa of 0.875 with exponent 0, `t` is 0.75 and `zoom` is 2. The result is a quarter of the 6-unit pattern mixed with three quarters of the 12-unit pattern.

Flowers need a different treatment, because cross-fading discs would give ghost flowers. If I only scaled the radius by the scale of the current pixel, discs would be slightly egg-shaped and would still be spaced evenly over the whole meadow. So I lay the flowers out in horizontal rows whose cell size comes from the scale at the top of the row. Within one row the cell is constant, so discs stay round, and both size and spacing grow downwards. A cell is about 24 units at 0.4 of the height and approaches 96 units at the bottom, against 48 today. The centre lies between 0.2 and 0.8 of the cell and the radius is at most 0.18 of it, so no disc is cut off at a cell border.

The rows can be walked along with the image, because `y` only increases. One `FlowerRow` starts at the vanishing line, and a loop at the start of each image row advances it while `fy` has passed its lower end. That loop must make progress for any page shape. A very narrow page makes `unit` tiny, so the cell is held to at least one pixel. `groundScale` is also held to at least 0.1, which keeps rows at or above the vanishing line from producing a zero or negative size. That floor applies down to 0.28 of the height, which is probably above every meadow pixel.

For the stones, I take the scale at their centre row. Stones at 0.80 of the height get 0.75, and with base sizes of 560 by 227 units they come out at 420 by about 170, practically as now. The middle stone at 0.86 gets about 0.825, so its base width becomes 462 units and it grows by a tenth. The lichen pattern is scaled by the same factor, so that a larger stone also carries a coarser surface. Plain `fbm` is enough there, since the factor is constant over one stone.

The signature of `makeSyntheticPhoto` stays, so the call in the page benchmark, which passes `kWidth300` and `kHeight300`, compiles as before. What it receives differs in the meadow. Nothing in the new code draws from `grain`, so the noise sequence keeps its place for the other pixels. Compressed sizes and timings for this page may move, and any recorded figures still have to be checked. The three grass layers also cost twice as many noise evaluations, which lengthens the painting; that is probably outside whatever the benchmark times, but it is worth confirming.

A test should pin down a few properties rather than exact bytes. Two calls with the same size must return identical buffers of width times height times 3 bytes. With the sensor noise averaged out, the horizontal correlation length of the grass should be clearly longer near the bottom edge than just below the hills. Odd shapes, such as a page one pixel wide or one pixel high, should return promptly, because they exercise the lower bound on the flower cell.

@@ -1,7 +1,8 @@
 // A landscape painted from fractal noise: sky with clouds, two ranges of
-// hills fading into haze, a meadow whose grass texture grows coarser towards
-// the viewer, scattered flowers and stones, a vignette and sensor noise. The
-// noise sums octaves whose amplitude halves as the frequency doubles, close
+// hills fading into haze, a meadow in perspective whose grass grows coarser
+// and whose flowers and stones grow larger towards the viewer, a vignette and
+// sensor noise.
+// The noise sums octaves whose amplitude halves as the frequency doubles, close
 // to the 1/f spectrum of natural images, so neighbouring pixels differ by a
 // few levels almost everywhere and by much more at edges, as in a photograph.
 #include "synthetic_photo.h"
@@ -11,6 +12,10 @@
 
 namespace zv::bench {
 namespace {
+
+// The meadow rises towards the hills, so its vanishing line lies above its
+// upper edge, at this fraction of the page height.
+constexpr float kVanishingLine = 0.20f;
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -56,11 +61,61 @@
     return t * t * (3 - 2 * t);
 }
 
+// Apparent size of things standing on the meadow at row y of a page h rows
+// high: 1 at the bottom edge, shrinking linearly towards the vanishing line.
+float groundScale(float y, float h) {
+    const float vanishing = kVanishingLine * h;
+    return std::max(0.1f, (y - vanishing) / (h - vanishing));
+}
+
+// fbm with its features magnified by `size`, which may vary from row to row.
+// Dividing x and y by a varying size would shear the pattern, so two copies
+// magnified by the neighbouring powers of two are cross-faded instead. frexp
+// and ldexp are exact, which keeps the picture the same on every platform.
+// The result has the mean of fbm but can leave [0, 1) slightly.
+float scaledFbm(float x, float y, float size, int octaves, uint32_t seed) {
+    int exponent = 0;
+    const float t = 2 * std::frexp(size, &exponent) - 1;
+    const float zoom = std::ldexp(1.0f, 1 - exponent);
+    const float fine = fbm(x * zoom, y * zoom, octaves, seed);
+    const float coarse = fbm(x * zoom * 0.5f, y * zoom * 0.5f, octaves, seed);
+    // A blend of two unrelated patterns is flatter than either: restore the contrast.
+    const float spread = std::sqrt(t * t + (1 - t) * (1 - t));
+    return 0.5f + (mix(fine, coarse, t) - 0.5f) / spread;
+}
+
 struct Colour {
     float r, g, b;
 };
 Colour mix(Colour a, Colour b, float t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)}; }
 Colour scale(Colour a, float s) { return {a.r * s, a.g * s, a.b * s}; }
+
+// One row of the grid the flowers grow on: square cells, larger in the rows
+// closer to the viewer.
+struct FlowerRow {
+    uint32_t index;
+    float top, cell;
+};
+
+FlowerRow makeFlowerRow(uint32_t index, float top, float h, float unit) {
+    // At least a pixel high, so that walking down the rows always advances.
+    return {index, top, std::max(1.0f, 96 * unit * groundScale(top, h))};
+}
+
+// The colour of the flower that covers (fx, fy), or `grass` where there is none.
+Colour paintFlower(Colour grass, const FlowerRow& row, float fx, float fy) {
+    const auto column = static_cast<uint32_t>(fx / row.cell);
+    const uint32_t f = hash(column, row.index, 77);
+    if ((f & 7) != 0) return grass;
+    // Centre and radius keep the disc inside its cell.
+    const float px = (static_cast<float>(column) + 0.2f + 0.6f * static_cast<float>((f >> 8) & 255) / 255) * row.cell;
+    const float py = row.top + (0.2f + 0.6f * static_cast<float>((f >> 16) & 255) / 255) * row.cell;
+    const float r = (0.08f + 0.1f * static_cast<float>(f >> 28) / 15) * row.cell;
+    const float d2 = (fx - px) * (fx - px) + (fy - py) * (fy - py);
+    if (d2 >= r * r) return grass;
+    static const Colour kPetals[4] = {{230, 60, 50}, {245, 215, 70}, {240, 240, 235}, {170, 90, 200}};
+    return scale(kPetals[(f >> 4) & 3], 0.75f + 0.25f * (1 - d2 / (r * r)));
+}
 
 }  // namespace
 
@@ -87,9 +142,14 @@
         }
         return (s - 1.5f) * 6.0f;
     };
+    FlowerRow flowers = makeFlowerRow(0, kVanishingLine * h, h, unit);
     for (uint32_t y = 0; y < height; ++y) {
         const float fy = static_cast<float>(y);
         uint8_t* out = rgb.data() + size_t{y} * width * 3;
+        const float rowScale = groundScale(fy, h);
+        while (fy >= flowers.top + flowers.cell) {
+            flowers = makeFlowerRow(flowers.index + 1, flowers.top + flowers.cell, h, unit);
+        }
         for (uint32_t x = 0; x < width; ++x) {
             const float fx = static_cast<float>(x);
             Colour c;
@@ -110,35 +170,24 @@
             } else {
                 // Meadow: upright grass blades, coarser towards the viewer.
                 const float depth = (fy - nearRidge[x]) / (h - nearRidge[x] + 1);  // 0 far .. 1 near
-                const float blades = fbm(fx / (6 * unit), fy / (20 * unit), 5, 41);
-                const float tufts = fbm(fx / (40 * unit), fy / (70 * unit), 4, 47);
-                const float patches = fbm(fx / (350 * unit), fy / (180 * unit), 6, 43);
+                const float blades = scaledFbm(fx / (12 * unit), fy / (40 * unit), rowScale, 5, 41);
+                const float tufts = scaledFbm(fx / (80 * unit), fy / (140 * unit), rowScale, 4, 47);
+                const float patches = scaledFbm(fx / (700 * unit), fy / (360 * unit), rowScale, 6, 43);
                 c = mix(Colour{70, 105, 45}, Colour{150, 160, 60}, patches);
                 c = scale(c, 0.55f + (0.35f + 0.4f * depth) * blades + 0.35f * tufts);
-                // Flowers: small discs on a jittered grid.
-                const float cell = 48 * unit;
-                const auto cx = static_cast<int32_t>(fx / cell), cy = static_cast<int32_t>(fy / cell);
-                const uint32_t f = hash(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), 77);
-                if ((f & 7) == 0) {
-                    const float px = (static_cast<float>(cx) + 0.2f + 0.6f * static_cast<float>((f >> 8) & 255) / 255) * cell;
-                    const float py = (static_cast<float>(cy) + 0.2f + 0.6f * static_cast<float>((f >> 16) & 255) / 255) * cell;
-                    const float r = (0.08f + 0.1f * static_cast<float>(f >> 28) / 15) * cell;
-                    const float d2 = (fx - px) * (fx - px) + (fy - py) * (fy - py);
-                    if (d2 < r * r) {
-                        static const Colour kPetals[4] = {{230, 60, 50}, {245, 215, 70}, {240, 240, 235}, {170, 90, 200}};
-                        c = scale(kPetals[(f >> 4) & 3], 0.75f + 0.25f * (1 - d2 / (r * r)));
-                    }
-                }
-                // Stones near the bottom: shaded ellipses.
-                const float sx = 420 * unit, sy = 170 * unit;
+                // Flowers: small discs on a jittered grid that follows the perspective.
+                c = paintFlower(c, flowers, fx, fy);
+                // Stones near the bottom: shaded ellipses, sized by the row they stand in.
                 for (int i = 0; i < 3; ++i) {
                     const float ox = w * (0.2f + 0.3f * static_cast<float>(i)) + 90 * unit * static_cast<float>(i * i);
                     const float oy = h * (0.80f + 0.06f * static_cast<float>(i % 2));
+                    const float stoneUnit = unit * groundScale(oy, h);
+                    const float sx = 560 * stoneUnit, sy = 227 * stoneUnit;
                     const float ex = (fx - ox) / (sx * (0.5f + 0.25f * static_cast<float>(i))), ey = (fy - oy) / sy;
                     const float e = ex * ex + ey * ey;
                     if (e < 1) {
                         const float light = 0.55f + 0.45f * (1 - std::sqrt(e)) - 0.25f * ey;
-                        const float lichen = fbm(fx / (25 * unit), fy / (25 * unit), 5, 53 + static_cast<uint32_t>(i));
+                        const float lichen = fbm(fx / (33 * stoneUnit), fy / (33 * stoneUnit), 5, 53 + static_cast<uint32_t>(i));
                         c = scale(Colour{150, 145, 135}, light * (0.7f + 0.6f * lichen));
                     }
                 }
